Building an ELF test image does far more buffer work than its size calls for. Integers and alignment padding go into the output one byte at a time, the output buffer grows as it fills, and the section-name table is assembled in a separate buffer and then copied across. Tests build these images and version blocks again and again, so the waste is repeated in every fixture. Make building an image or a version block cheaper, with a single allocation for the output buffer. The bytes produced must stay identical for both word sizes, both byte orders and every override.

The work in this fixture funnels through Writer, and Writer::put is its innermost operation. For each byte of an integer it computes a shift, extracts the byte and calls m_bytes.append with a single char. Every such call goes through QByteArray's own checks for sharing and free capacity before it stores one byte. An 8-byte field therefore pays for those checks eight times, although its width is known on entry.

The buffer also starts out empty, because the constructor only stores the byte order. QByteArray has to enlarge its allocation while the image is being written, and may move the bytes already there. That is avoidable: build() computes tableOffset before it writes anything, and the section header table is the last part of the file. The final size is thus known before the first byte is written.

The name table adds another round of the same cost. build() appends the names and their terminators to a local QByteArray called names, uses its growing size to obtain each offset, and later copies the whole buffer into the writer. Apart from the data section's name, that table is constant. The code bytes, the magic and the nine zeros of e_ident are also constructed as temporary QByteArray objects, each with its own allocation, only to be copied into the output.

I want to keep Writer and its interface style and fix the cost inside it. The constructor takes a capacity and reserves it. put fills a local char array of sizeof(value) bytes and appends the first width bytes in one call. The shift expression stays exactly as it is, since it is correct and its comment already explains both byte orders. The alternative is to byte-swap the whole quint64 with Qt's endian helpers, but big-endian fields narrower than eight bytes would then need an extra shift. That is harder to read, and most of the cost is probably in the appends, not in the shifts.

Take put(0x01020304, 4) as an example. Today the little-endian case makes four append calls, for 04, 03, 02 and 01, and the big-endian case makes four calls for 01, 02, 03 and 04. With the local array, the same four bytes are stored at indices 0 to 3 and reach m_bytes in one append. versionBlock writes six such words, so its 24 single-byte appends become six, and a capacity of 6 * 4 covers the result exactly.

The local array brings one new obligation. A width above eight would overrun it, whereas the present loop would only have shifted by an invalid amount. I therefore assert that width lies between 1 and the size of the array. The widths in the code I am touching are 1, 2, 4 and word, and word is 4 or 8, so the assert documents a limit that already holds and rejects no existing use.

Padding gets the same treatment. alignTo currently tests the size and appends one zero per iteration. It can take the remainder once and append the missing zeros together, through a small putZeros helper that also serves the nine bytes of e_ident. The aligned case needs care: when the remainder is zero, alignment minus remainder would be a full extra block of eight. The append must therefore stay behind a check for a non-zero remainder.

For the name table I prefer to drop the intermediate buffer altogether, not merely reserve space for it. The empty name, .text and .shstrtab with their terminators form a 17-byte literal, in which .text starts at 1 and .shstrtab at 7. The data section's name follows at 17, which is the literal's size. These are the offsets that the current comment gives, so the sh_name values do not change. The comment above names lists the data section's name before .shstrtab, while the appends put it last, so the new comment should state the real order.

terminateNameTable is the override that this restructuring could most easily break. It has to affect both the recorded table size and the bytes written, so one terminatorSize value feeds both. With 24 data bytes in an ELF64 image and the default name, the table starts at 92 and is 36 bytes long, which ends it at 128. With the flag off it is 35 bytes long and ends at 127, and one alignment zero fills the gap. The section header table starts at 128 either way, and only the size in the .shstrtab entry differs, as it does today.

In that example the total is 128 plus four entries of 64 bytes, or 384. For ELF32 with the same data, the names start at 80, the table offset rounds up from 116 to 120, and four 40-byte entries give 280. The total must use the local count and not sectionCount, because that override only alters the number stored in the header, while four entries are still written. An assert after the last section compares the written size with the total, so a future layout change cannot quietly make the reservation wrong.

Callers should see no difference. The version block tests change individual bytes of a built image or truncate it with left(), and the module version tests cut one at 100 bytes, so they depend on the exact layout. build(), versionBlock() and their parameters keep their signatures, and the constructor that changes belongs to a class in an anonymous namespace.

A useful check would compare whole images byte for byte across both word sizes and both byte orders, with the name terminator present and absent. It should also include a section name whose table already ends on a multiple of eight, and one whose table does not, since those exercise both branches of alignTo. I would not assert on timing: each image is only a few hundred bytes, so the saving per build is small and comes from fewer allocations and calls across many fixtures.

@@ -17,24 +17,35 @@
 class Writer
 {
 public:
-    explicit Writer(bool bigEndian) : m_bigEndian(bigEndian) {}
+    // capacity is the number of bytes that will be written in all, so that the buffer is allocated
+    // once.
+    Writer(bool bigEndian, qsizetype capacity) : m_bigEndian(bigEndian)
+    {
+        m_bytes.reserve(capacity);
+    }
 
     void put(quint64 value, int width)
     {
+        // The bytes are collected here first and appended in one call.
+        char encoded[sizeof(value)];
+        Q_ASSERT(width > 0 && width <= int(sizeof(encoded)));
         for (int i = 0; i < width; ++i) {
             // Example: width 4 and value 0x01020304 give 04 03 02 01 little-endian and 01 02 03 04
             // big-endian; bits above width bytes are dropped.
             const int shift = m_bigEndian ? (width - 1 - i) * 8 : i * 8;
-            m_bytes.append(char((value >> shift) & 0xFF));
+            encoded[i] = char((value >> shift) & 0xFF);
         }
+        m_bytes.append(encoded, width);
     }
     void putBytes(const QByteArray &bytes) { m_bytes.append(bytes); }
+    void putZeros(qsizetype count) { m_bytes.append(count, '\0'); }
     void alignTo(int alignment)
     {
         // Pads with zeros up to the next multiple of alignment; a size that is already a multiple
         // gets nothing.
-        while (m_bytes.size() % alignment)
-            m_bytes.append('\0');
+        const qsizetype remainder = m_bytes.size() % alignment;
+        if (remainder)
+            putZeros(alignment - remainder);
     }
     qsizetype size() const { return m_bytes.size(); }
     QByteArray bytes() const { return m_bytes; }
@@ -49,7 +60,8 @@
 QByteArray ElfFixture::versionBlock(quint32 fileMS, quint32 fileLS, quint32 productMS,
                                     quint32 productLS, bool bigEndian, quint32 signature)
 {
-    Writer w(bigEndian);
+    // Six words of four bytes each.
+    Writer w(bigEndian, 6 * 4);
     w.put(signature, 4);
     // The second word is fixed; only the signature and the four version words vary.
     w.put(0x00010000, 4);
@@ -68,45 +80,42 @@
     const int entrySize = elf64 ? 64 : 40;
     const int word = elf64 ? 8 : 4;
 
-    // Section names: "", ".text", the data section's name, ".shstrtab".
-    QByteArray names;
-    names.append('\0');
-    // Each name's offset is the table's size before it is appended: with the default data name, 0
-    // for the empty name, 1 for .text, 7 for .shstrtab and 17 for the data section.
-    const quint32 textName = quint32(names.size());
-    names.append(".text");
-    names.append('\0');
-    const quint32 shstrtabName = quint32(names.size());
-    names.append(".shstrtab");
-    names.append('\0');
-    const quint32 dataName = quint32(names.size());
-    names.append(sectionName);
+    // The name table starts with the names that never vary: "", ".text" and ".shstrtab", each with
+    // its terminator. The data section's name comes after them.
+    const QByteArray fixedNames = QByteArrayLiteral("\0.text\0.shstrtab\0");
+    // Offsets into the table: 0 for the empty name, 1 for .text, 7 for .shstrtab and 17, the size
+    // of the fixed part, for the data section.
+    const quint32 textName = 1;
+    const quint32 shstrtabName = 7;
+    const quint32 dataName = quint32(fixedNames.size());
     // Without the final zero, the data section's name ends at the table's last byte with no
     // terminator inside the table's size.
-    if (terminateNameTable)
-        names.append('\0');
+    const qsizetype terminatorSize = terminateNameTable ? 1 : 0;
+    const qsizetype namesSize = fixedNames.size() + sectionName.size() + terminatorSize;
 
-    const QByteArray text("\x90\x90\x90\xC3", 4);
+    const QByteArray text = QByteArrayLiteral("\x90\x90\x90\xC3");
     const quint64 textOffset = quint64(headerSize);
     const quint64 dataOffset = textOffset + quint64(text.size());
     const quint64 namesOffset = dataOffset + quint64(sectionData.size());
     // Rounds up to a multiple of 8. Example for ELF64 with 24 data bytes and the default 36-byte
     // name table: code at 64, data at 68, names at 92, and 92 + 36 = 128 is already aligned, so
     // the table starts at 128.
-    const quint64 tableOffset = (namesOffset + quint64(names.size()) + 7) / 8 * 8;
+    const quint64 tableOffset = (namesOffset + quint64(namesSize) + 7) / 8 * 8;
     const quint16 count = 4;
+    // The table is the last part of the file, so its end is the size of the image; the example
+    // above gives 128 + 4 * 64 = 384.
+    const qsizetype totalSize = qsizetype(tableOffset) + count * entrySize;
 
-    Writer w(bigEndian);
-    w.putBytes(QByteArray("\x7F"
-                          "ELF",
-                          4));
+    Writer w(bigEndian, totalSize);
+    w.put(0x7F, 1);
+    w.putBytes(QByteArrayLiteral("ELF"));
     // EI_CLASS is 2 for 64-bit and 1 for 32-bit; EI_DATA is 2 for big-endian and 1 for
     // little-endian.
     w.put(elf64 ? 2 : 1, 1);
     w.put(bigEndian ? 2 : 1, 1);
     w.put(1, 1); // EI_VERSION
     // The zeros fill e_ident out to 16 bytes: 4 magic bytes, 3 set bytes and 9 of padding.
-    w.putBytes(QByteArray(9, '\0'));
+    w.putZeros(9);
     w.put(2, 2);              // ET_EXEC
     w.put(elf64 ? 62 : 3, 2); // x86-64 or i386
     w.put(1, 4);              // e_version
@@ -127,7 +136,9 @@
 
     w.putBytes(text);
     w.putBytes(sectionData);
-    w.putBytes(names);
+    w.putBytes(fixedNames);
+    w.putBytes(sectionName);
+    w.putZeros(terminatorSize);
     w.alignTo(8);
     // Checks that the padding ended exactly at the offset already stored in e_shoff.
     Q_ASSERT(quint64(w.size()) == tableOffset);
@@ -155,7 +166,9 @@
     section(dataName, sectionType, 2, sectionOffset.value_or(dataOffset),
             quint64(sectionData.size()));
     // Type 3 is a string table.
-    section(shstrtabName, 3, 0, namesOffset, quint64(names.size()));
+    section(shstrtabName, 3, 0, namesOffset, quint64(namesSize));
+    // Checks that the capacity reserved at the start was exactly what the image needed.
+    Q_ASSERT(w.size() == totalSize);
     return w.bytes();
 }
 
